The tests for removeNodes() compare the result with single removeNode() calls, but the only thing they then ask of a changed graph is to accept more regular edges. Nothing checks that a parent whose list has just been thinned out still takes new children correctly, or that down and up edges can still be made for them. Please cover continued editing after a bulk removal: the simple sibling, child-then-parent and still-listed cases, the random graphs, and the wide parent. New children must land at the end of the list, and freed inputs must accept edges again.

The tests here judge removeNodes() mostly by questions put to the graph right after the removal. The twin graph gets the same nodes removed through single removeNode() calls, and the two are then compared. That shows the two graphs read alike, but it says little about whether they can still be edited alike. Erasing several entries from a children list in one pass is the kind of work that can leave a list readable and yet wrong for the next append, for example through a stale count or end position.

The random test goes one step further, since after the removal it calls addEdge() on both graphs and compares the results. That is the only editing it does before purge(). It adds no node after the removal, so the lists that were just rewritten are never appended to. It makes no down or up edge after the removal either, although its graphs hold edges of all three kinds.

I want one helper that carries on editing both graphs in step, and I call it growBothWays(). For every node that is live when it starts, it adds one child to each graph, then tries a down edge into the child, an up edge out of it, and regular edges from it to everything in the parent's list. It ends with the revision check and expectSameAnswers(), the same two checks that removeBothWays() probably makes after the removal.

The obvious alternative is to do this inside removeBothWays(), so that every caller gets it for free. That does not work, because the tests check the root's children straight after the removal, and an extra child would break those expected lists. A separate call placed after the existing checks leaves them looking at exactly the state they look at today.

Comparing the two graphs alone is not quite enough, because both could append in the wrong place together. So the helper reads the parent's list before adding, pushes the new reference onto that copy, and expects both graphs to show the copy afterwards. This pins the order of the old entries as well as the position of the new one, and it also works for odd lists that hold -1 or removed nodes.

Take the first test with its small tree. After the removal the root lists 1, 4 and 6, and edges 0 to 5 are all invalid; today the test stops there. With the new lines, the next free reference is 9, because the tree used 0 to 8, so the root lists 1, 4, 6 and 9. Node 9 then feeds input 0 of each of 1, 4 and 6. Nodes 4 and 6 had lost their sources, c and e, in the removal, so an input still pointing at a dead edge would show up as a refusal. I check those three sources explicitly, and I assert that each edge is valid before reading its source node.

The new child gets two outputs for a reason. An output that feeds its parent through an up edge may not also feed a sibling, so with a single output the regular edges would be refused wherever the up edge succeeded. Output 0 goes to the parent and output 1 to the siblings, so each kind of edge gets its own chance. The root has no ports, so under it the down and up edges are simply refused, and both graphs must agree on that too.

Some of the attempted regular edges are meant to fail. The list I loop over includes the child itself, and it may include a removed node or -1. The edge-creating operations are documented to refuse such references in every build and leave the graph unchanged, so these calls are safe and worth comparing. I stay away from down and up edges on nodes that were there before, because after a purge() their parent fields may be stale and those operations make no cycle test. A fresh child always has a correct parent and nothing inside it, so its new edges cannot close a loop.

The case where removeChildNode() leaves node 4 listed is a good one to extend. After the removal the root lists 1, 2, 3, 4 and 6, with 4 invalid. After growing it should list 1, 2, 3, 4, 6 and 9, and node 4 should still be invalid: adding a sibling must neither drop the stale entry nor revive it. The child-then-parent case goes the same way, from 1, 2, 4, 5, 6 to the same list with 9 at the end.

In the random test I place the call after the addEdge() comparisons and before purge(). The existing comparisons then run on the state they see now, and purge() gets a graph that has been edited since the removal, so the node maps it reports cover the new children as well. The cost is more nodes for a comparison that asks about every pair, which should stay modest at the sizes this test builds.

The wide parent has no twin, and growing under each of its survivors would be wasteful, so I write its checks by hand. With kChildren at 20000, the root keeps 10000 children after the removal and no edge is live. One more child must get reference 20001 and sit at position 10000, according to both getNode() and indexOfNode(). Node 4 lost its source when node 3 went, so an edge from the new child into it must be made, with reference 19999, the next one after the 19999 edges numbered from 0.

All of this rests on documented behaviour: addNode() returns the current number of node slots, and removed slots stay until purge(). Should one of the checks in the helper's loop fail, the trace names the parent being extended, which points straight at the list that went wrong. The comment above the random test also has to mention the new children, since it describes what the graphs go on to do.

@@ -39,6 +39,38 @@
     for (int k = 0; k < g.numNodes(parent); ++k)
         children.push_back(g.getNode(k, parent));
     return children;
+}
+
+// Goes on editing two graphs that answer alike, making each edit on both:
+// every node live at the start gets a new child, which goes to the end of
+// its parent's list whatever was erased from that list before. Output 0 of
+// the child is for the up edge, output 1 for regular edges to everything
+// listed beside it. Edges that cannot be made (the root has no ports, a
+// listed node may be removed, an input taken) must be refused by both.
+void growBothWays(Graph& g, Graph& twin)
+{
+    const int nodes = g.numNodesGlobal();
+    ASSERT_EQ(nodes, twin.numNodesGlobal());
+    for (int parent = 0; parent < nodes; ++parent) {
+        SCOPED_TRACE(testing::Message() << "new child under " << parent);
+        ASSERT_EQ(g.isValidNode(parent), twin.isValidNode(parent));
+        if (!g.isValidNode(parent))
+            continue;
+        std::vector<int> children = childrenOf(g, parent);
+        const int child = g.addNode(QStringLiteral("new"), 1, 2, parent);
+        ASSERT_EQ(child, g.numNodesGlobal() - 1);
+        ASSERT_EQ(twin.addNode(QStringLiteral("new"), 1, 2, parent), child);
+        children.push_back(child);
+        EXPECT_EQ(childrenOf(g, parent), children);
+        EXPECT_EQ(childrenOf(twin, parent), children);
+
+        EXPECT_EQ(g.addDownEdge(0, child, 0), twin.addDownEdge(0, child, 0));
+        EXPECT_EQ(g.addUpEdge(0, child, 0), twin.addUpEdge(0, child, 0));
+        for (int listed : children)
+            EXPECT_EQ(g.addEdge(child, 1, listed, 0), twin.addEdge(child, 1, listed, 0)) << "to " << listed;
+    }
+    EXPECT_EQ(g.revision(), twin.revision());
+    ZrnTest::expectSameAnswers(g, twin);
 }
 
 // root(0) with children a(1) .. f(6); g(7) and h(8) under c(3).
@@ -80,6 +112,16 @@
         EXPECT_FALSE(g.isValidEdge(e)) << e;
     EXPECT_GT(g.revision(), before);
     EXPECT_EQ(ZrnTest::snapshot(g), ZrnTest::snapshot(twin.g));
+
+    // The root's new child comes last and feeds the inputs of the nodes
+    // kept, those that lost their source (4 and 6) included.
+    growBothWays(g, twin.g);
+    EXPECT_EQ(childrenOf(g, 0), (std::vector<int>{1, 4, 6, 9}));
+    for (int n : {1, 4, 6}) {
+        const int source = g.inputSource(n, 0);
+        ASSERT_TRUE(g.isValidEdge(source)) << n;
+        EXPECT_EQ(g.edgeSourceNode(source), 9) << n;
+    }
 }
 
 TEST(GraphRemoveNodes, EmptyListAndListOfNothingValidChangeNothing)
@@ -102,6 +144,8 @@
     Tree twin;
     removeBothWays(t.g, twin.g, {7, 3});
     EXPECT_EQ(childrenOf(t.g, 0), (std::vector<int>{1, 2, 4, 5, 6}));
+    growBothWays(t.g, twin.g);
+    EXPECT_EQ(childrenOf(t.g, 0), (std::vector<int>{1, 2, 4, 5, 6, 9}));
 }
 
 // A node that removeChildNode() left listed is no valid node: a list naming
@@ -114,6 +158,10 @@
         g->removeChildNode(4);
     removeBothWays(t.g, twin.g, {5, 4});
     EXPECT_EQ(childrenOf(t.g, 0), (std::vector<int>{1, 2, 3, 4, 6}));
+    // A new sibling neither drops the entry nor revives the node.
+    growBothWays(t.g, twin.g);
+    EXPECT_EQ(childrenOf(t.g, 0), (std::vector<int>{1, 2, 3, 4, 6, 9}));
+    EXPECT_FALSE(t.g.isValidNode(4));
 }
 
 // After purge() the lists are rewritten by old position: the root's list
@@ -139,7 +187,8 @@
 // removeChildNode() and purge(), and random lists of nodes to remove
 // (invalid references, repeats, ancestors and descendants, the root):
 // removeNodes() and the single calls agree on everything, and the graphs
-// go on to refuse and make the same edges.
+// go on to refuse and make the same edges and to take the same new
+// children, with edges of every kind, before a last purge().
 TEST(GraphRemoveNodes, RandomListsAgreeWithSingleCalls)
 {
     int removals = 0;
@@ -186,6 +235,7 @@
             const int input = below(3);
             EXPECT_EQ(g.addEdge(src, output, dst, input), twin.addEdge(src, output, dst, input));
         }
+        growBothWays(g, twin);
         QVector<int> nodeMap;
         QVector<int> twinNodeMap;
         g.purge(&nodeMap, nullptr);
@@ -221,6 +271,15 @@
     for (int e = 0; e < g.numEdgesGlobal(); ++e)
         live += g.isValidEdge(e) ? 1 : 0;
     EXPECT_EQ(live, 0); // every edge had an odd node at one end
+
+    // A child added now comes after the ones kept, and node 4, which node 3
+    // fed, takes an edge again.
+    const int added = g.addNode(QStringLiteral("n"), 1, 1, Graph::kRootNodeRef);
+    EXPECT_EQ(added, kChildren + 1);
+    ASSERT_EQ(g.numNodes(0), kChildren / 2 + 1);
+    EXPECT_EQ(g.getNode(kChildren / 2, 0), added);
+    EXPECT_EQ(g.indexOfNode(added), kChildren / 2);
+    EXPECT_EQ(g.addEdge(added, 0, 4, 0), kChildren - 1);
 }
 
 } // namespace
